The floating-layer test can pass without checking what its run names say. If a layer change opens no undo step, its undone run silently skips the undo and put-down checks. A moved run never confirms that the selection moved, and a failed setup step does not stop the test. Every run also starts on layer 0, so an undo that always returned to layer 0 would pass. The test should fail in these situations, check the whole layer stack after a change and after put-down, and cover stepping down from layer 1 through the palette row and the layer menu.

The weakest point is the condition that guards the undo checks. It reads `undo && doc->m_nUndoIndex != steps`, and the other branch is `else if (!undo)`. When `undo` is true and the index has not moved, neither branch runs, so the run closes its document without testing undo or put-down. The comment beside the condition gives the reason: the layer-step keys open no step. The condition, however, is applied to all the changes, not only to the keys.

The consequence is easy to see with values. Suppose `steps` is 1 and "menu new" one day stops opening a step, so that `m_nUndoIndex` is still 1 after the change. The run traced as "menu new, lifted, undone" then compares 1 with 1, skips both branches and passes. The user would have lost the ability to undo a new layer, and the test that is meant to guard this would say nothing.

The cure is to state the expectation in the table instead of reading it from the program under test. I give `Case` a member `opensStep`, true by default and false for the keys, and I assert that `doc->m_nUndoIndex != steps` equals it right after the change. In the example above, the comparison gives false while the table says true, so the run stops with a failure. The keys are pinned in the opposite direction: a step opened by them would now fail as well.

I rely on the present comment for which changes open a step, since it names the keys as the exception. The layer palette also documents that choosing a row is one undo step. For the menu's step this is an inference from that comment, so it is probably right, but it is the value I would confirm first when the test is run.

Something has to happen in the keys' undo runs, because there is no step of theirs to take back. Calling `OnEditUndo` there would take back whatever step came before, which is a different subject. Skipping those runs would be tidy, but it would also remove the checks they already make right after the change. I let them go on to the put-down, which repeats what their other runs check and leaves no run that ends early.

The second gap is the move. The code drags from (4, 3) to (11, 8) when `moved` is set and then takes `doc->m_rcSelection` as it finds it. The first drag, from (3, 2) to (8, 6), gives a 6 x 5 selection whose exclusive corners are 3, 2, 9, 7. If the second drag did nothing, `selection` would hold those same corners, and every later comparison would still be consistent with them. The moved run would be a second lifted run under another name.

The second drag covers 7 pixels across and 5 down, so a moved selection has to lie at 10, 7, 16, 12. That is still inside the 20 x 16 image, so no clipping comes into it. I assert the corners for both variants before the change runs. Checking only that the moved rectangle differs from the lifted one would be looser, and it would accept a move to the wrong place.

The third gap is how `Open` reports trouble. It uses `ASSERT_TRUE` and similar macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The loop calls `Open();` plainly, so after a failed assertion it goes straight on to `Drag`, possibly with a `view` that is null or belongs to the previous run's closed document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of at a later crash.

The fourth gap is the starting layer. `Open` always sets `doc->m_nEditLayer = 0`, and after the undo the test asserts that the edit layer is 0 again. Zero is also the value `CPelmarkDoc` gives that member initially, so an undo that reset the edit layer instead of restoring it would pass. I let `Open` take the edit layer and add two changes that start on layer 1 and go down to layer 0: the second row of the palette, and the menu's step down.

With those two, the same faulty undo is caught. The change goes from layer 1 to layer 0, the undo leaves 0, and the assertion against `startLayer`, which is 1, fails. The pixels help too: at (0, 0) layer 0 is filled with 1 and layer 1 with 101, so the floating pixels cannot be mistaken for those of the other layer. I also compare the selection rectangle after the undo, because today only its pixels are compared there.

The layer comparisons are also scattered. The present code reads layer 0, the edit layer, and then slot 2 or slot 1 depending on where the new layer went. In the undo branch it reads only slots 0 and 1, so a new layer left behind in slot 2 after undoing a copy goes unnoticed. `m_nLayerCount` is not looked at in any of these places.

I prefer to describe the whole stack once. The layers are read before the change, and the expected stack is that list with an empty layer or a copy inserted at `newLayer` where the change makes one. For "palette new" this gives the old layer 0, a layer of zeros, and the old layer 1 in slot 2, which are the slots the present code checks by hand. A small helper compares the count first and then each layer, with the layer number in the trace, so a mismatch says which layer is wrong. After an undo the expected stack is simply the earlier list, so a leftover third layer fails on the count.

Checking the stack right after the change as well as after the put-down is a little stricter than today, when only the edit layer is read at the first point. It follows from the rule the test is named for: the put-down changes no layer, so both readings have to agree. With one expected stack, the put-down code can also be shared by the undone and the other runs, and the released floating image is then checked in both.

The existing table rows can stay as they are, because the two new members stand last in `Case` and have default values. Only the keys' row needs both values written out, and the comment that counts the runs has to change, since eight changes in four variants make 32. The expected corners go into a named vector first, because the commas of a braced list would be taken as separate arguments inside a GoogleTest macro.

@@ -72,9 +72,10 @@
         FrameTest::TearDown();
     }
 
-    // Two normal layers of distinct pixels, layer 0 edited, the selection
-    // tool in rectangle mode at zoom 1.
-    void Open() {
+    // Two normal layers of distinct pixels, `editLayer` edited, the
+    // selection tool in rectangle mode at zoom 1. Its assertions end only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Open(int editLayer) {
         doc = NewDocument();
         ASSERT_TRUE(doc);
         doc->m_hImage = CreateDib8(kW, kH, 0);
@@ -93,7 +94,7 @@
                 for (int x = 0; x < kW; ++x)
                     Row(doc->m_hLayers[size_t(layer)], y)[x] = uint8_t(1 + layer * 100 + (x * 5 + y * 3) % 90);
         }
-        doc->m_nEditLayer = 0;
+        doc->m_nEditLayer = editLayer;
         Frame()->UpdateLayerPalette(doc);
         view = dynamic_cast<CPelmarkView*>(doc->GetViews().front());
         ASSERT_TRUE(view);
@@ -153,13 +154,30 @@
         return out;
     }
 
+    // The pixels of every layer of the document, in slot order.
+    std::vector<Pixels> Layers() const {
+        std::vector<Pixels> out;
+        for (int layer = 0; layer < doc->m_nLayerCount; ++layer)
+            out.push_back(Read(doc->m_hLayers[size_t(layer)]));
+        return out;
+    }
+    // The document holds exactly these layers, in this order. The count is checked first, so a
+    // layer too many or too few fails before any slot is read.
+    void ExpectLayers(const std::vector<Pixels>& expected) const {
+        ASSERT_EQ(size_t(doc->m_nLayerCount), expected.size());
+        for (size_t layer = 0; layer < expected.size(); ++layer) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer);
+            EXPECT_EQ(Read(doc->m_hLayers[layer]), expected[layer]);
+        }
+    }
+
     CLayerListDlg* palette = nullptr;
     CPelmarkDoc* doc = nullptr;
     CPelmarkView* view = nullptr;
 };
 
 TEST_F(FloatingLayerTest, TheSelectionFloatsOnOverTheNewEditLayerAndPutDownChangesNoLayer) {
-    // Each of the six changes runs as lifted or moved and with or without undo, giving 24 runs.
+    // Each of the eight changes runs as lifted or moved and with or without undo, giving 32 runs.
     // Every run starts from a fresh document made by Open.
     struct Case {
         const char* name;
@@ -167,6 +185,10 @@
         int editLayer;  // afterwards
         int newLayer;   // the new layer's slot, or -1
         int copyOf;     // the layer it copies, or -1 (a new layer is empty)
+        // The edit layer before the change, and again after its undo.
+        int startLayer = 0;
+        // Whether the change opens an undo step of its own.
+        bool opensStep = true;
     };
     // Answers OK to the dialog that the new and copy commands open.
     const auto confirm = [](framework::Dialog& d) { d.ClickButton(framework::IDOK); };
@@ -193,6 +215,9 @@
          2, 2, 0},
         {"palette row", [&] { ClickRow(0); }, 1, -1, -1},
         {"menu step up", [&] { Frame()->SendCommand(CPelmarkDoc::kLayerUpId); }, 1, -1, -1},
+        // From layer 1 down to layer 0: here an undo that merely went to layer 0 would show.
+        {"palette row below", [&] { ClickRow(1); }, 0, -1, -1, 1},
+        {"menu step down", [&] { Frame()->SendCommand(CPelmarkDoc::kLayerDownId); }, 0, -1, -1, 1},
         {"layer-step keys",
          [&] {
              // Ctrl+Shift holds the layer step; Page Up takes the layer above.
@@ -200,63 +225,67 @@
              QTest::keyClick(view, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
              QTest::keyRelease(view, Qt::Key_Shift, Qt::ControlModifier);
          },
-         1, -1, -1},
+         1, -1, -1, 0, false},
     };
     for (const Case& c : cases) {
         for (const bool moved : {false, true}) {
             for (const bool undo : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << c.name << (moved ? ", moved" : ", lifted") << (undo ? ", undone" : ""));
-                Open();
+                ASSERT_NO_FATAL_FAILURE(Open(c.startLayer));
                 Drag({3, 2}, {8, 6});  // 6 x 5 at (3, 2)
                 // The second drag starts inside the floating selection at (4, 3) and ends at (11,
-                // 8).
+                // 8), which moves the selection by (7, 5).
                 if (moved) Drag({4, 3}, {11, 8});
                 ASSERT_NE(doc->m_hFloatImage, nullptr);
                 const DibRect selection = doc->m_rcSelection;
-                // These snapshots and the undo index are taken before the change, for comparison
+                // Without this check a drag that moved nothing would make the moved run a second
+                // lifted one.
+                const std::vector<int> place =
+                    moved ? std::vector<int>{10, 7, 16, 12} : std::vector<int>{3, 2, 9, 7};
+                ASSERT_EQ(Corners(selection), place);
+                // The layers and the undo index are taken before the change, for comparison
                 // afterwards.
-                const Pixels shown0 = Read(doc->m_hLayers[0]), shown1 = Read(doc->m_hLayers[1]);
+                const std::vector<Pixels> before = Layers();
+                ASSERT_EQ(before.size(), 2u);
                 const int steps = doc->m_nUndoIndex;
 
                 c.change();
                 ASSERT_EQ(doc->m_nEditLayer, c.editLayer);
-                // The expected edit layer depends on the kind of change. Switching to an existing
-                // layer gives layer 1's old pixels, a new layer is all zeros, and a copy holds
-                // layer 0's pixels. For example, "palette copy" puts layer 0's pixels into slot 2.
-                const Pixels edited = c.newLayer < 0 ? shown1 : c.copyOf < 0 ? Pixels(shown0.size(), 0) : shown0;
-                EXPECT_EQ(Read(doc->m_hLayers[size_t(c.editLayer)]), edited);
+                // Stated by the case, so a change that stops opening its step fails here instead
+                // of skipping the undo below.
+                ASSERT_EQ(doc->m_nUndoIndex != steps, c.opensStep);
+                // A switch leaves the layers alone; a new layer of zeros or a copy goes into its
+                // slot and pushes the layers from there on up by one. For example, "palette new"
+                // puts the old layer 1 into slot 2.
+                std::vector<Pixels> expected = before;
+                if (c.newLayer >= 0) {
+                    const Pixels added = c.copyOf < 0 ? Pixels(before[0].size(), 0) : before[size_t(c.copyOf)];
+                    expected.insert(expected.begin() + c.newLayer, added);
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectLayers(expected));
                 ASSERT_NE(doc->m_hFloatImage, nullptr);
                 EXPECT_EQ(Corners(doc->m_rcSelection), Corners(selection));
                 // The selection keeps its rectangle, but the floating pixels now come from the new
                 // edit layer under that rectangle.
                 EXPECT_EQ(Floating(), LayerAt(c.editLayer, selection));
 
-                // When undo is asked for but the change opened no undo step, neither branch runs.
-                if (undo && doc->m_nUndoIndex != steps) {  // the keys open no step
-                    // Undone, the selection floats over layer 0 with its pixels.
+                // The keys open no step, so their undo runs have nothing of their own to take back
+                // and go straight on to the put-down.
+                if (undo && c.opensStep) {
+                    // Undone, the selection floats at its place over the layer it came from, with
+                    // that layer's pixels.
                     doc->OnEditUndo();
-                    ASSERT_EQ(doc->m_nEditLayer, 0);
-                    EXPECT_EQ(Floating(), LayerAt(0, selection));
-                    // Switching to the pen puts the selection down; after the undo, neither layer
-                    // may differ from its snapshot.
-                    doc->SetEditMode(tools::kPenTool);
-                    EXPECT_EQ(Read(doc->m_hLayers[0]), shown0);
-                    EXPECT_EQ(Read(doc->m_hLayers[1]), shown1);
-                } else if (!undo) {
-                    // Putting the selection down must leave layer 0 and the new edit layer exactly
-                    // as they were right after the change.
-                    doc->SetEditMode(tools::kPenTool);
-                    EXPECT_EQ(doc->m_hFloatImage, nullptr);
-                    EXPECT_EQ(Read(doc->m_hLayers[0]), shown0);
-                    EXPECT_EQ(Read(doc->m_hLayers[size_t(c.editLayer)]), edited);
-                    // A new layer placed at slot 1 pushes the old layer 1 to slot 2. A copy placed
-                    // at slot 2 leaves it at slot 1. For example, "palette new" checks slot 2
-                    // against shown1.
-                    if (c.newLayer >= 0) {
-                        EXPECT_EQ(Read(doc->m_hLayers[size_t(c.newLayer == 1 ? 2 : 1)]), shown1);
-                    }
+                    ASSERT_EQ(doc->m_nEditLayer, c.startLayer);
+                    EXPECT_EQ(Corners(doc->m_rcSelection), Corners(selection));
+                    EXPECT_EQ(Floating(), LayerAt(c.startLayer, selection));
+                    expected = before;
                 }
+                // Switching to the pen puts the selection down, which must change no layer: the
+                // stack is the one right after the change, or after an undo the one before it.
+                doc->SetEditMode(tools::kPenTool);
+                EXPECT_EQ(doc->m_hFloatImage, nullptr);
+                ExpectLayers(expected);
                 doc->SetModified(false);
                 // Every run closes its document, so the next Open starts clean.
                 doc->OnCloseDocument();
